Toggling "Copy streams that already fit" or "Dither when reducing bit depth" in the Tools menu changes a setting of the current profile, yet nothing tells the user which profile was changed or what now applies to it. The item texts mention no particular profile, so it is easy to change the wrong one. When a user toggles either item and there is a current profile, the status line should name that profile and say what now happens with it.

Both items go through BindProfileFlag, which ties a checkable action to a std::string field of TProfile. When the action is triggered, the handler looks up the current profile, writes "1" or an empty string into the field and sets LastEditedProfileInd. It gives no feedback after that. The setting belongs to a single profile, but the labels read like options of the whole program. A user who has just selected another profile can easily change that one and believe the choice holds everywhere.

TMainForm already has ShowStatusMessage, which is meant for a short note in the status line, so the triggered handler can call it once the field is written. I considered putting the profile title into the action text or the tooltip when the menu opens. That would change labels that other code or tests may compare, and it would still not confirm the change itself. A message box would be far too heavy for a checkbox. The status line leaves the menu as it is and speaks at the moment the setting changes.

BindProfileFlag does not know what its field means, so the wording has to come from the two functions that add the items. Each of them passes two sentences, one for the checked state and one for the unchecked state, with %1 standing for the profile title. I group them in a small struct because two adjacent QString parameters are easy to swap by mistake. The sentences are chosen by AChecked, not by the stored value. This matters for dither, whose field NoDither is inverted: a checked item stores an empty string there. The handler runs long after the adding function has returned, so the lambda must hold its own copy of the sentences; a reference to the local variable would dangle.

Take a current profile titled "MP3" with an empty CopyFitting. Checking the copy item stores "1" today and shows nothing. With the change it still stores "1", and the status line reads "MP3: streams that already fit are copied". Now take the same profile with an empty NoDither and uncheck the dither item. AChecked is false and AInverted is true, so the field becomes "1" exactly as before, and the message is "MP3: samples cut to fewer bits are not dithered".

The message sits inside the existing check on CurrentProfile, so nothing is said when there is no current profile. Opening the menu calls setChecked, which does not emit triggered, so merely looking at the menu produces no message either. The title is inserted by a single arg call, so a percent sign in a user's own profile title is not expanded again. The new sentences use the TCopyFitting translation context like the labels. Until the translation files have entries for them, they appear in English, so those entries probably need to follow separately.

A test should trigger each item in both directions and compare the status text with the title of the current profile, including after CurrentProfileInd has moved to another profile. It should also pin the stored values of CopyFitting and NoDither together with LastEditedProfileInd, since none of these may change. The dither item is the most valuable case, because choosing the sentence by the stored flag would reverse its two messages. One thing still has to be checked in the running window: that closing the menu does not clear the status line after the message is set.

@@ -13,12 +13,19 @@
   return i >= 0 && i < static_cast<int>(AForm.Profiles.size()) ? &AForm.Profiles[static_cast<size_t>(i)] : nullptr;
 }
 
+// What the status line says once the user checked or unchecked an item; %1
+// is the title of the profile that was changed.
+struct TFlagNotes {
+  QString Checked;
+  QString Unchecked;
+};
+
 // A checkable item showing (when the menu opens) and setting AField of the
 // current profile, a flag "1" or "": checked when it is set, or when it is
 // not if AInverted. A change makes that profile the last edited one, saved
-// with the settings.
+// with the settings, and is said in the status line with ANotes.
 void BindProfileFlag(QMenu& AMenu, QAction* AAction, TMainForm& AForm, std::string TProfile::*AField,
-                     bool AInverted) {
+                     bool AInverted, const TFlagNotes& ANotes) {
   AAction->setCheckable(true);
   AMenu.addAction(AAction);
   QObject::connect(&AMenu, &QMenu::aboutToShow, AAction, [AAction, &AForm, AField, AInverted] {
@@ -26,10 +33,13 @@
     AAction->setEnabled(p != nullptr);
     AAction->setChecked(p && (p->*AField == "1") != AInverted);
   });
-  QObject::connect(AAction, &QAction::triggered, AAction, [&AForm, AField, AInverted](bool AChecked) {
+  // The notes are copied: the handler outlives the caller's.
+  QObject::connect(AAction, &QAction::triggered, AAction, [&AForm, AField, AInverted, ANotes](bool AChecked) {
     if (TProfile* p = CurrentProfile(AForm)) {
       (p->*AField).assign(AChecked != AInverted ? 1 : 0, '1');
       AForm.LastEditedProfileInd = AForm.CurrentProfileInd;
+      const QString& note = AChecked ? ANotes.Checked : ANotes.Unchecked;
+      AForm.ShowStatusMessage(note.arg(QString::fromStdString(p->Title)));
     }
   });
 }
@@ -42,7 +52,10 @@
   action->setToolTip(QCoreApplication::translate(
       "TCopyFitting", "A source already in the profile's codec and container family, at or below its bit rate, "
                       "is copied as it is (its tags and cover written anew) instead of being encoded again"));
-  BindProfileFlag(ATools, action, AForm, &TProfile::CopyFitting, false);
+  const TFlagNotes notes{
+      QCoreApplication::translate("TCopyFitting", "%1: streams that already fit are copied"),
+      QCoreApplication::translate("TCopyFitting", "%1: streams that already fit are encoded again")};
+  BindProfileFlag(ATools, action, AForm, &TProfile::CopyFitting, false, notes);
   return action;
 }
 
@@ -52,7 +65,10 @@
   action->setToolTip(QCoreApplication::translate(
       "TCopyFitting", "Samples cut to fewer bits (\"at most 16-bit\", say) get a faint noise that hides the "
                       "cutting; unchecked, the lowest bits are simply dropped"));
-  // The profile's field says "no dither".
-  BindProfileFlag(ATools, action, AForm, &TProfile::NoDither, true);
+  const TFlagNotes notes{
+      QCoreApplication::translate("TCopyFitting", "%1: samples cut to fewer bits are dithered"),
+      QCoreApplication::translate("TCopyFitting", "%1: samples cut to fewer bits are not dithered")};
+  // The profile's field says "no dither"; the notes go by the item's check.
+  BindProfileFlag(ATools, action, AForm, &TProfile::NoDither, true, notes);
   return action;
 }
